The end-to-end tests compare the simulated unit's memory digests with those of the data file, but the comparison also succeeds when both sides are empty, so it can pass without proving anything. Runs that fail on an unanswered block, and units that the wait action skips, are judged by the tool's output alone. The wait run with two units reads the memories once, at its end. Make an update count as proved only by real digests, check the unit's flash after those failed and skipped runs, and cover an unanswered block near either end of the transfer and a single unit updated by the wait action.

The end-to-end tests have two witnesses: what the tool prints and what the simulated unit holds in its memories afterwards. The tool's side is checked closely. The unit's side rests on one comparison, `EXPECT_EQ(unit.StopForDigests(), ExpectedDigests(...))`, and that comparison is weaker than it looks.

`ExpectedDigests` returns an empty pair when the data file does not load, and `StopForDigests` returns an empty pair when the simulator prints no digest lines before it stops. The two failures are unrelated, but they produce the same value. If both happen in one run, the comparison is ("", "") against ("", ""), and `EXPECT_EQ` passes without any memory having been compared.

I want the expected side to be established first. `ExpectHolds` computes the file's digests and asserts that the flash digest is not empty, with a message saying that the file does not load. For the same two empty pairs, the assertion now fails before anything is compared. Once the expected digests are real, an empty answer from the simulator is a plain mismatch, so it needs no check of its own there. Comparing flash and parameters separately also makes the failure say which memory is wrong.

The second gap is that the unit's memories are not looked at when an update is supposed not to happen. The test with the fault `no-reply:code=51,block=100` checks the exit status, the message and the box, then ends without asking what the flash holds. The test for the skipped unit ends after it has found `"outcome":"skipped"`. A tool that reported a skip and wrote the file anyway would pass that check.

For those runs I need the opposite check, which is `ExpectFlashLacks`. An inequality is even easier to satisfy vacuously than an equality, because an empty digest differs from every real one. The helper therefore requires both values to be non-empty before the `EXPECT_NE` means anything. It looks at the flash only. The order in which the tool sends flash and parameter blocks is not something these tests state, so I make no claim about the parameter memory after a failed run.

Comparing a skipped unit with an untouched simulator would be a stronger check, since it would show that nothing at all was written. It would also assume that the simulator starts with identical contents each time and that its own memory check leaves them alone. Both are probably true, but neither follows from these tests. That the flash is not the file's image does follow from a skip, so I settle for that.

The fault option makes it cheap to try other positions. Block 100 of 300 lies well inside the transfer, while the more interesting positions are near its ends. A failure close to the last block is the one most likely to be mistaken for a finished update, because nearly all the data has arrived. I choose 1 and 298 for a file of 300 flash blocks, and the numbers are deliberate. I do not know whether the simulator counts blocks from 0 or from 1, and both values are valid either way.

The value 298 also leaves at least one flash block after the unanswered one under either numbering. That matters because the simulator may store a block and only withhold its reply. With 299 and numbering from 0, the unanswered block would be the last one, and the flash could then be complete although the run failed. With 298, the 224 bytes of the final block stay unsent, so the digest has to differ from the file's. Today no test runs with that fault position; with the new case the run must exit with 1, report a failure and leave the flash short of the file.

The wait action has a gap of its own. Its test follows two units through one process, but `StopForDigests` stops the simulator, so it can be called only once, and the call comes after the loop over both units. The reading therefore speaks for the state after the second update. If the first update were incomplete and the second one whole, the digests would still match. I cannot read the memories between the two updates without ending the simulator, so a separate case is the honest answer: one unit, one update, then the tool is told to end and the memories are compared.

In that new case the tool is stopped before the simulator. The other order would take the device away from a tool that still holds the port, and the test would then depend on how the tool handles a lost line. The stop signal may also arrive just after the end line and before the tool is waiting again. So I only require that the process ends by itself, which is a status of at least 0, since `Wait` gives -1 for a process still running and -2 for one ended by a signal. I add the same requirement to the test of the skipped unit.

The success and failure verdicts are better stated in one place. The fresh unit that follows a lost one is currently judged by its exit status and its digests, while the update of the sample file also checks the end line and the completion text. `ExpectUpdated` applies all of these to both. `ExpectFailed` checks for status 1 and the failure result, and adds that the completion text must not appear. In the test of the lost unit I keep the fatal assertion on the status, because its message about 60 seconds explains a run that never ends.

Since several tests and the new case start the same kind of update, I also give the argument list one home, `UpdateArguments`, with `Update` running it to its end. The test that kills the simulator needs the process while it is running, so it uses the argument list directly. The limits stay as they are: 240000 ms for the sample file, 90000 ms for an unanswered block and 30000 ms for the time-out test. The default of 120000 ms equals the one `RunAuto` already has.

The time-out test gets one more check, that the completion text is absent. I leave its flash alone. The simulator is inside a simulated erase of 60000 ms at that point, and whether it still answers the stop signal promptly with its digests would have to be checked first. A check that might hang on the simulator's timing would weaken the suite.

What has to hold afterwards is simple. A successful update is accepted only when the tool reports success and both memories match digests that really exist. An unanswered block or a skipped unit is accepted only when the simulator gives a real flash digest and that digest differs from the file's. The existing checks on messages, boxes, serials and traces stay in force, so this adds evidence from the unit's side and takes none away from the tool's side.

@@ -34,6 +34,54 @@
     }
 };
 
+// The arguments of an update over COM3.
+std::vector<std::string> UpdateArguments(const std::string& file,
+                                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--action", "update", "--port", "3", "--file", file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+AutoRun Update(const Unit& unit, const std::string& file,
+               const std::vector<std::string>& extra = {}, int limitMs = 120000) {
+    return RunAuto(UpdateArguments(file, extra), unit.Ports(), limitMs);
+}
+
+// Stops the simulator; its memories hold the file's blocks and nothing else.
+// A file that does not load and a simulator that prints no digests both give
+// empty texts: those must not pass as equal.
+void ExpectHolds(Unit& unit, const std::string& file) {
+    const auto expected = ExpectedDigests(file);
+    ASSERT_FALSE(expected.first.empty()) << file << " does not load";
+    const auto held = unit.StopForDigests();
+    EXPECT_EQ(held.first, expected.first) << "flash";
+    EXPECT_EQ(held.second, expected.second) << "parameters";
+}
+
+// Stops the simulator; its flash is not what a whole update leaves.
+void ExpectFlashLacks(Unit& unit, const std::string& file) {
+    const auto expected = ExpectedDigests(file);
+    ASSERT_FALSE(expected.first.empty()) << file << " does not load";
+    const auto held = unit.StopForDigests();
+    EXPECT_FALSE(held.first.empty()) << "gpsunit-sim printed no flash digest";
+    EXPECT_NE(held.first, expected.first) << "the flash holds the whole file";
+}
+
+// The tool reports success and the unit's memories bear it out.
+void ExpectUpdated(const AutoRun& run, Unit& unit, const std::string& file) {
+    EXPECT_EQ(run.status, 0) << run.End();
+    EXPECT_NE(run.End().find(R"("result":"success","port":3)"), std::string::npos) << run.End();
+    EXPECT_TRUE(run.Has(R"("text":"資料更新完成")"));
+    ExpectHolds(unit, file);
+}
+
+// The tool reports failure and never said that the update was complete.
+void ExpectFailed(const AutoRun& run) {
+    EXPECT_EQ(run.status, 1) << run.End();
+    EXPECT_NE(run.End().find(R"("result":"failure")"), std::string::npos) << run.End();
+    EXPECT_FALSE(run.Has(R"("text":"資料更新完成")"));
+}
+
 }  // namespace
 
 TEST(Automation, ScanConnectionTestAndAWholeUpdateOfTheSampleFile) {
@@ -49,20 +97,15 @@
     EXPECT_EQ(test.status, 0) << test.End();
     EXPECT_TRUE(test.Has(R"("text":"GPS連線成功 : GPS記錄資訊 = 正常","colour":"blue")"));
 
-    const AutoRun update =
-        RunAuto({"--action", "update", "--port", "3", "--file", GPSUPDATE_SAMPLE_APD}, unit.Ports(),
-                240000);
-    EXPECT_EQ(update.status, 0) << update.End();
-    EXPECT_NE(update.End().find(R"("result":"success","port":3)"), std::string::npos);
+    const AutoRun update = Update(unit, GPSUPDATE_SAMPLE_APD, {}, 240000);
     for (const char* kind : {"progress", "percent", "clock", "lamp", "info", "state"}) {
         EXPECT_TRUE(update.Has(std::string(R"("kind":")") + kind + "\"")) << kind;
     }
     EXPECT_TRUE(update.Has(R"("max":14044)"));
-    EXPECT_TRUE(update.Has(R"("text":"資料更新完成")"));
     std::printf("scan %.1f s, connection test %.1f s, update %.1f s\n", scan.seconds, test.seconds,
                 update.seconds);
 
-    EXPECT_EQ(unit.StopForDigests(), ExpectedDigests(GPSUPDATE_SAMPLE_APD));
+    ExpectUpdated(update, unit, GPSUPDATE_SAMPLE_APD);
 }
 
 // The unit goes away in the middle of the transfer: its program killed, or
@@ -77,15 +120,14 @@
             Unit unit(pulled ? std::vector<std::string>{"--fault", "hang-up:code=51,block=1500"}
                              : std::vector<std::string>{});
             ChildProcess autoRun(GPSUPDATE_AUTO_PATH,
-                                 {"--action", "update", "--port", "3", "--file", file},
-                                 unit.Ports());
+                                 UpdateArguments(file), unit.Ports());
             ASSERT_TRUE(autoRun.WaitForLine(R"("kind":"state","from":13,"to":14)", 60000));
             if (!pulled) {
                 unit.process.Signal(SIGKILL);
             }
             const AutoRun run = Finish(autoRun, 60000);
             ASSERT_EQ(run.status, 1) << "no end within 60 s";
-            EXPECT_NE(run.End().find(R"("result":"failure")"), std::string::npos) << run.End();
+            ExpectFailed(run);
             // The operator sees why: the port's fault in a box.
             EXPECT_TRUE(run.Has(
                 R"("kind":"box","icon":"critical","title":"gpsupdate","text":"傳輸埠 (3) 控制異常 : )"));
@@ -95,10 +137,8 @@
                         run.seconds);
         }
         Unit fresh;
-        const AutoRun again =
-            RunAuto({"--action", "update", "--port", "3", "--file", file}, fresh.Ports());
-        EXPECT_EQ(again.status, 0) << again.End();
-        EXPECT_EQ(fresh.StopForDigests(), ExpectedDigests(file));
+        const AutoRun again = Update(fresh, file);
+        ExpectUpdated(again, fresh, file);
     }
 }
 
@@ -108,11 +148,8 @@
 TEST(Automation, ABoxHeldOpenLeavesTheFailureTextWhole) {
     const std::string file = SmallDataFile(Folder(), 300);
     Unit unit({"--fault", "no-reply:code=51,block=100"});
-    const AutoRun run =
-        RunAuto({"--action", "update", "--port", "3", "--file", file, "--box-delay", "3000"},
-                unit.Ports(), 90000);
-    EXPECT_EQ(run.status, 1) << run.End();
-    EXPECT_NE(run.End().find(R"("result":"failure")"), std::string::npos) << run.End();
+    const AutoRun run = Update(unit, file, {"--box-delay", "3000"}, 90000);
+    ExpectFailed(run);
     // Box lines are written when the box has been answered.
     const auto timeOf = [](const std::string& line) {
         return std::stoll(line.substr(line.find(R"("t_ms":)") + 7));
@@ -128,15 +165,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GE(timeOf(boxes[0]) - timeOf(lastMessage), 3000);  // held open after the text
     EXPECT_NE(boxes[0].find("異常執行狀況 : GPS沒有回應!!"), std::string::npos) << boxes[0];
+    ExpectFlashLacks(unit, file);
+}
+
+// One of the first or one of the last blocks goes unanswered: the run fails,
+// and even a flash that is nearly complete does not pass for a whole update.
+// (At least one block comes after 298, whether they count from 0 or from 1.)
+TEST(Automation, AnUnansweredBlockNearEitherEndLeavesTheFlashIncomplete) {
+    const std::string file = SmallDataFile(Folder(), 300);
+    for (const int block : {1, 298}) {
+        SCOPED_TRACE(block);
+        Unit unit({"--fault", "no-reply:code=51,block=" + std::to_string(block)});
+        const AutoRun run = Update(unit, file, {}, 90000);
+        ExpectFailed(run);
+        ExpectFlashLacks(unit, file);
+    }
 }
 
 // (Bad arguments, exit status 2: UsageLinesTest.cpp.)
 TEST(Automation, ATimeOutHasItsOwnExitStatus) {
     Unit slow({"--erase-ms", "60000"});
-    const AutoRun run = RunAuto({"--action", "update", "--port", "3", "--file",
-                                 SmallDataFile(Folder(), 10), "--timeout", "3"},
-                                slow.Ports(), 30000);
+    const AutoRun run = Update(slow, SmallDataFile(Folder(), 10), {"--timeout", "3"}, 30000);
     EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.Has(R"("text":"資料更新完成")"));
     EXPECT_NE(run.End().find(R"("result":"timeout")"), std::string::npos) << run.End();
 }
 
@@ -181,7 +232,27 @@
         EXPECT_NE(ends[i].find(std::string(R"("serial":")") + serials[i]), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(traces[i]));
     }
-    EXPECT_EQ(unit.StopForDigests(), ExpectedDigests(file));
+    ExpectHolds(unit, file);
+}
+
+// The run above reads the memories once, after both updates. Here the tool is
+// told to end after its first one, and that unit's memories are read.
+TEST(Automation, TheWaitActionLeavesASingleUnitHoldingTheWholeFile) {
+    const std::string file = SmallDataFile(Folder(), 150);
+    Unit unit({"--serial", "UNIT-D"});
+    ChildProcess waiting(GPSUPDATE_AUTO_PATH,
+                         {"--action", "wait", "--port", "3", "--file", file, "--poll-seconds",
+                          "0.5", "--no-history"},
+                         unit.Ports());
+    ASSERT_TRUE(waiting.WaitForLine(R"("kind":"end","result":"success","port":3)", 60000))
+        << waiting.Output();
+    waiting.Signal(SIGTERM);
+    const AutoRun run = Finish(waiting, 10000);
+    EXPECT_GE(run.status, 0) << "did not end by itself within 10 s";
+    const std::vector<std::string> ends = Matching(run.lines, R"("kind":"end")");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find(R"("serial":"UNIT-D")"), std::string::npos) << ends[0];
+    ExpectHolds(unit, file);
 }
 
 // A unit already current is sent back to its normal mode and checks its
@@ -201,4 +272,6 @@
     const std::vector<std::string> ends = Matching(run.lines, R"("kind":"end")");
     ASSERT_EQ(ends.size(), 1u) << "skipped again";
     EXPECT_NE(ends[0].find(R"("outcome":"skipped")"), std::string::npos) << ends[0];
-}
+    EXPECT_GE(run.status, 0) << "did not end by itself within 10 s";
+    ExpectFlashLacks(unit, file);
+}
